When a doubled picture in the xBRZ tests is wrong, the failure output is hard to use. Whole-picture comparisons print two lists of decimal numbers that stop long before most differences, and several of them leave out the seed, columns or frame size. The per-block and checksum checks also print decimal, although colours and checksums are written in hexadecimal. A failed picture comparison should name the first wrong output pixel and both of its colours, these checks should report values in hexadecimal, and the messages should identify the input. What passes or fails must not change.

The weak spot is what these tests say when they fail, not what they check. The whole-picture comparisons hand two `std::vector<uint32_t>` values from `Blocks` to `EXPECT_EQ`. GoogleTest prints a long container by showing its first 32 elements and then an ellipsis, and it prints `uint32_t` in decimal. A reader therefore gets two short decimal lists and has to guess where the pictures part.

The top byte test shows how little that is. It compares columns 0 to 12 and rows 0 to 10, which is 26 output columns by 22 output rows, or 572 values. The 32 printed elements cover the first output row and six pixels of the second. A mistake anywhere lower produces two lists that look identical, under a message that says they differ.

The input is often missing as well. The top byte test runs twenty seeds and names none of them. The test that cuts the rows reports only `cut`, although it also varies the seed, the columns and the order of the two calls. The worker test reports the worker count but neither the frame nor `min_rows`, and the clipping test does not say which empty rectangle wrote a pixel.

The per-block check in `ExpectInteriorBlocks` already names the source pixel and the corner, so only its number format needs work. The checksum test has the same trouble: its expected values are hexadecimal literals, but a failure prints the actual checksum as a decimal number of up to twenty digits, which nobody can match against the source by eye.

I want one small function that compares two pictures and returns a `testing::AssertionResult`. `SamePicture` takes the two vectors plus the source columns `x0` to `x1` and the first row `y0`. `Blocks` lays the output out row by row, so those three numbers are enough to turn a position in the vector back into a source pixel and one of its four outputs.

Suppose the pictures in the top byte test first differ at index 300, where the result holds 0x838383 and the expected picture holds 0x808080. With the present `EXPECT_EQ`, that index lies well past the 32 printed elements, so neither colour appears. With `SamePicture`, the row is 300 / 26 = 11 and the column is the remainder 14. The message then reads "source pixel 7, 5 bottom left is 0x838383, expected 0x808080", followed by the seed.

For a single block, take an output of 0xE0A060 where 0x203040 is expected. Today the failure shows 14721120 and 2109504, and I would have to convert both to see which channels are off. Formatted through `Hex`, the same failure shows "0xe0a060" and "0x203040", which can be read channel by channel.

`Hex` pads to six digits by default because the tests mostly write colours that way. The padding is only a minimum, so a pixel whose top byte is wrongly set still shows all of its digits, and that matters when a cleared top byte is the thing being checked. Checksums ask for 16 digits, which keeps the leading zero of a value such as 0x0fd6e41730b06494 and lets the text be searched for in the source. Comparing the formatted strings gives the same verdict as comparing the integers, because equal width rules give equal text exactly when the values are equal.

`SamePicture` has to look at the sizes first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a shorter expected picture would be read past its end. Vectors of different lengths are unequal under `EXPECT_EQ` and have to stay a failure, so that case returns early and reports both sizes. No position is given there, since the rows of the two pictures may not line up.

The edge test compares a frame with a padded copy whose blocks start at source pixel 2, 2. I pass the coordinates of the unpadded frame, so the message points into the frame that the seed and size describe. That is also why the function takes vectors and not two `Doubled` images with one shared rectangle: the two sides of this comparison come from different rectangles.

I considered wrapping the loops in `SCOPED_TRACE` and leaving the comparisons alone. That would supply the seed and columns, but the truncated decimal lists would remain, and they are the larger part of the problem. Another option is an `EXPECT_EQ` on each output pixel, as the block check does. One broken rule would then print thousands of failures for a large picture, whereas the first difference is normally enough to start from.

In `ExpectInteriorBlocks` I can use `BlockAt` from the test support header, which returns top left, top right, bottom left and bottom right in that order, the same order the expected blocks use. The four nearly equal assertions then become one loop over the outputs, and the corner names live in one array that `SamePicture` shares. The check still covers all four outputs of every interior pixel and still continues after a failure.

The remaining messages only need their loop variables. The checksum loop gives the frame's index and size, the clipping loop gives the columns and rows of the rectangle, and the row-cutting test says whether the top or the bottom rows went first. The top byte assertion compares `pixel >> 24` with zero as before, but also prints the whole pixel and the seed. It can reuse the vector it has just compared, so the blocks are not collected twice.

No expectation changes, so the suite should pass exactly as it does now, and the existing cases are the right coverage for that. The index arithmetic is the part worth checking by hand: I would temporarily alter one element of an expected picture, at an odd row and an odd column, and confirm that the message names that source pixel with "bottom right". A permanent test of a failure message seems more than a helper local to this file deserves. The only new dependencies are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +30,38 @@
 
 class Xbrz2x : public enlarger_test::EnlargerTest {};
 
+// The four outputs of a source pixel, in the order of BlockAt.
+constexpr const char* kOutputNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// A colour or checksum in hexadecimal, as this file writes them, with at least `digits` digits.
+std::string Hex(uint64_t value, int digits = 6) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether two pictures, laid out as Blocks lays out source columns x0..x1 and the rows from y0 on,
+// are the same. A failure names the first output that differs, which may lie far beyond the few
+// elements gtest prints of a vector.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int32_t x0, int32_t x1,
+                                     int32_t y0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " output pixels, expected " << expected.size();
+  }
+  const auto [differing, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing == actual.end()) return testing::AssertionSuccess();
+  const int32_t index = static_cast<int32_t>(differing - actual.begin());
+  const int32_t columns = 2 * (x1 - x0 + 1);
+  const int32_t x = index % columns;
+  const int32_t y = index / columns;
+  return testing::AssertionFailure()
+         << "source pixel " << x0 + x / 2 << ", " << y0 + y / 2 << " "
+         << kOutputNames[y % 2 * 2 + x % 2] << " is " << Hex(*differing) << ", expected "
+         << Hex(*wanted);
+}
+
 // Checks the block of every pixel of the frame's interior (margin pixels in from each edge).
 template <typename Expected>
 void ExpectInteriorBlocks(const Frame& frame, const Doubled& doubled, int32_t margin,
@@ -34,10 +69,11 @@
   for (int32_t y = margin; y < frame.height - margin; ++y) {
     for (int32_t x = margin; x < frame.width - margin; ++x) {
       const std::array<uint32_t, 4> block = expected_block(x, y);
-      EXPECT_EQ(doubled.at(2 * x, 2 * y), block[0]) << x << ", " << y << " top left";
-      EXPECT_EQ(doubled.at(2 * x + 1, 2 * y), block[1]) << x << ", " << y << " top right";
-      EXPECT_EQ(doubled.at(2 * x, 2 * y + 1), block[2]) << x << ", " << y << " bottom left";
-      EXPECT_EQ(doubled.at(2 * x + 1, 2 * y + 1), block[3]) << x << ", " << y << " bottom right";
+      const std::array<uint32_t, 4> actual = enlarger_test::BlockAt(doubled, x, y);
+      for (size_t output = 0; output < block.size(); ++output) {
+        EXPECT_EQ(Hex(actual[output]), Hex(block[output]))
+            << x << ", " << y << " " << kOutputNames[output];
+      }
     }
   }
 }
@@ -262,9 +298,11 @@
     Frame colours_only = frame;
     for (auto& pixel : colours_only.pixels) pixel &= kColourMask;
     const Doubled doubled = Enlarge(ScaleXbrz2x, frame);
-    EXPECT_EQ(Blocks(doubled, 0, 12, 0, 10),
-              Blocks(Enlarge(ScaleXbrz2x, colours_only), 0, 12, 0, 10));
-    for (uint32_t pixel : Blocks(doubled, 0, 12, 0, 10)) ASSERT_EQ(pixel >> 24, 0u);
+    const std::vector<uint32_t> picture = Blocks(doubled, 0, 12, 0, 10);
+    EXPECT_TRUE(SamePicture(
+        picture, Blocks(Enlarge(ScaleXbrz2x, colours_only), 0, 12, 0, 10), 0, 12, 0))
+        << "seed " << seed;
+    for (uint32_t pixel : picture) ASSERT_EQ(pixel >> 24, 0u) << Hex(pixel) << ", seed " << seed;
   }
 }
 
@@ -276,8 +314,8 @@
       const Frame frame = RandomPixelArt(width, height, ++seed);
       const Doubled doubled = Enlarge(ScaleXbrz2x, frame);
       const Doubled padded = Enlarge(ScaleXbrz2x, enlarger_test::Padded(frame, 2));
-      EXPECT_EQ(Blocks(doubled, 0, width - 1, 0, height - 1),
-                Blocks(padded, 2, width + 1, 2, height + 1))
+      EXPECT_TRUE(SamePicture(Blocks(doubled, 0, width - 1, 0, height - 1),
+                              Blocks(padded, 2, width + 1, 2, height + 1), 0, width - 1, 0))
           << width << " x " << height << " seed " << seed;
     }
   }
@@ -296,11 +334,17 @@
         Doubled top_first(frame, enlarger_test::kImageSpare);
         ScaleXbrz2x(ImagesOf(frame, top_first), x0, x1, 0, cut);
         ScaleXbrz2x(ImagesOf(frame, top_first), x0, x1, cut + 1, frame.height - 1);
-        EXPECT_EQ(Blocks(top_first, x0, x1, 0, frame.height - 1), expected) << cut;
+        EXPECT_TRUE(SamePicture(Blocks(top_first, x0, x1, 0, frame.height - 1), expected, x0, x1,
+                                0))
+            << "seed " << seed << ", columns " << x0 << ".." << x1 << ", cut after row " << cut
+            << ", top first";
         Doubled bottom_first(frame, enlarger_test::kImageSpare);
         ScaleXbrz2x(ImagesOf(frame, bottom_first), x0, x1, cut + 1, frame.height - 1);
         ScaleXbrz2x(ImagesOf(frame, bottom_first), x0, x1, 0, cut);
-        EXPECT_EQ(Blocks(bottom_first, x0, x1, 0, frame.height - 1), expected) << cut;
+        EXPECT_TRUE(SamePicture(Blocks(bottom_first, x0, x1, 0, frame.height - 1), expected, x0,
+                                x1, 0))
+            << "seed " << seed << ", columns " << x0 << ".." << x1 << ", cut after row " << cut
+            << ", bottom first";
       }
     }
   }
@@ -320,7 +364,9 @@
       for (int32_t min_rows : {1, 6}) {
         const Doubled doubled =
             enlarger_test::EnlargeInBands(ScaleXbrz2x, frame, workers, min_rows);
-        EXPECT_EQ(Blocks(doubled, 0, x1, 0, y1), expected) << workers << " workers";
+        EXPECT_TRUE(SamePicture(Blocks(doubled, 0, x1, 0, y1), expected, 0, x1, 0))
+            << frame.width << " x " << frame.height << ", " << workers << " workers, min_rows "
+            << min_rows;
       }
     }
   }
@@ -350,12 +396,15 @@
   const std::vector<uint32_t> expected = Blocks(Enlarge(ScaleXbrz2x, frame), 0, 8, 0, 6);
   Doubled overhanging(frame, enlarger_test::kImageSpare);
   ScaleXbrz2x(ImagesOf(frame, overhanging), -4, 20, -3, 30);
-  EXPECT_EQ(Blocks(overhanging, 0, 8, 0, 6), expected);
+  EXPECT_TRUE(SamePicture(Blocks(overhanging, 0, 8, 0, 6), expected, 0, 8, 0));
 
   for (const auto& [x0, x1, y0, y1] : {std::array{0, 8, 4, 3}, {5, 4, 0, 6}, {0, 8, 7, 9}}) {
     Doubled untouched(frame, enlarger_test::kImageSpare);
     ScaleXbrz2x(ImagesOf(frame, untouched), x0, x1, y0, y1);
-    for (uint32_t pixel : untouched.pixels) ASSERT_EQ(pixel, Doubled::kUnwritten);
+    for (uint32_t pixel : untouched.pixels) {
+      ASSERT_EQ(Hex(pixel), Hex(Doubled::kUnwritten))
+          << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+    }
   }
 }
 
@@ -410,15 +459,20 @@
                                0x9d36d5142a171e68u};
   ASSERT_EQ(frames.size(), std::size(expected));
   for (size_t index = 0; index < frames.size(); ++index) {
-    EXPECT_EQ(PictureChecksum(path, frames[index]), expected[index]) << index;
+    EXPECT_EQ(Hex(PictureChecksum(path, frames[index]), 16), Hex(expected[index], 16))
+        << "frame " << index << ", " << frames[index].width << " x " << frames[index].height;
   }
   // Rectangles that start and end anywhere, in frames wider than any piece a kernel may cut.
   const Frame wide_art = GameArt(1100, 70);
   const Frame wide_noise = RandomNoise(1300, 20, 10, 0);
-  EXPECT_EQ(PictureChecksum(path, wide_art, 37, 1051, 5, 66), 0x0fd6e41730b06494u);
-  EXPECT_EQ(PictureChecksum(path, wide_art, 0, 1099, 11, 12), 0x2f866e1cc4778f1eu);
-  EXPECT_EQ(PictureChecksum(path, wide_noise, 259, 1298, 1, 19), 0x90c662c103712e2cu);
-  EXPECT_EQ(PictureChecksum(path, wide_noise, 3, 4, 0, 19), 0xa63a394095f51dd3u);
+  EXPECT_EQ(Hex(PictureChecksum(path, wide_art, 37, 1051, 5, 66), 16),
+            Hex(0x0fd6e41730b06494u, 16));
+  EXPECT_EQ(Hex(PictureChecksum(path, wide_art, 0, 1099, 11, 12), 16),
+            Hex(0x2f866e1cc4778f1eu, 16));
+  EXPECT_EQ(Hex(PictureChecksum(path, wide_noise, 259, 1298, 1, 19), 16),
+            Hex(0x90c662c103712e2cu, 16));
+  EXPECT_EQ(Hex(PictureChecksum(path, wide_noise, 3, 4, 0, 19), 16),
+            Hex(0xa63a394095f51dd3u, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Xbrz2xOnEveryPath,
